The steering tests are thin. The swipe check for a busy worm covers a swipe to the right alone, and W, A, S and D are tried nowhere, so a swapped or dead direction would go unnoticed. Please cover the four directions by arrow key, letter key and swipe, with the worm busy and with it at rest, and keep today's right swipe covered. Please also check that the Right key does not move the worm while an ad or the gem flight covers the board, and that a kept move is dropped when R or Escape changes the screen.

The test I start from is ASwipeWhileTheWormIsBusyIsKeptToo. It taps the on-screen right arrow, swipes by {140, 10} while the worm is still gliding, settles twice and expects the head at {3, 1}. That is one direction and one gesture. It proves that a swipe can be kept, but it says nothing about whether the other directions are told apart.

The gap matters because a direction is easy to get wrong. Suppose the swipe code confused up with down. The present test would still pass, because its swipe is decided by the sideways part, so the head would reach {3, 1} as before. The same holds for the letter keys: WormManager's header says that WASD steers as the arrows do, and a mistake in one letter would go unnoticed here.

I want a table of cases instead of more copies of the same test body. Each row names a board, a first move, a way of steering and the cell where the head must end. The fixture calls are the same for every row, and only the data differ. The present right swipe becomes the row SwipeRight with the same start point, the same distance and the same expected cell, so its check survives under a new test name.

The boards need some thought, because the worm cannot turn back into its own neck. After a first move to the right, a kept left move is refused, and a refusal looks the same as a lost key. For left I therefore use a mirrored board, "E..Ha" over a floor, with a first move to the left. The head goes from {3, 1} to {2, 1}, and the kept move takes it to {1, 1}, one cell short of the exit at {0, 1}.

Down needs a free cell below the head after the first move. On kStep the worm starts on a ledge two cells wide, with the head at {1, 2}. The move right puts the head at {2, 2} while the neck still rests on the ledge, so nothing falls. The kept down move then puts the head at {2, 1}, directly on the floor.

Right and up share the plain floor. After the first move the head is at {2, 1}. A kept right gives {3, 1} and a kept up gives {2, 2}, where the neck stands on the floor and holds the worm in place. I choose the boards so that no row involves a fall, because a row that fails should point at the steering and not at gravity.

Take SwipeUp as a worked example, with the distance {10, 140} from {0, 200}. The present lines never make that gesture, so a wrong direction there has no effect on any result. In the new case the right answer is {2, 2}. If the gesture were read as down, the floor at {2, 0} would refuse the move, the head would stay at {2, 1} and the comparison would fail.

The busy test also has to guard its own premise. If the worm had already come to rest when the second input arrives, the final cell would be the same and the test would prove nothing about keeping. So I assert that CheckPartCanMove() is false right after the first move, and I expect HasKeptMove() to be true after the steering and false at the end. The present swipe test checks neither, so its row becomes stricter as well.

The same table serves a second test at almost no cost. With the worm at rest after the first move, the same input should play at once and end in the same cell. I check that nothing is kept one frame after the input, then settle and compare the head. A failure in both tests suggests a wrong binding, while a failure in the busy test alone points at the keeping.

A key that steers must also know when not to. WormManager's header says that keys steer only while the board is in front, and it names ads and the gem lock among the covers. The gem flight case here presses Escape and looks at the panel, which says nothing about the worm. An arrow key that slipped past a cover would move the worm without changing the panel.

I add one case under an interstitial and one under the gem flight, both pressing Right. They share WormStayedPut, which first expects that no move is kept, then waits two seconds and expects the head still at {1, 1}. The wait is there for two reasons. It gives a wrong move time to show itself, and it outlasts the gem flight, whose callback comes 1.6 seconds after the start, so a key held back until the cover goes would be caught too.

In the ad case I also expect the object HouseAds/ad to be shown before the key is pressed. Without that check, an ad that failed to appear would let the key reach the board, and the failure would then read like a steering fault. In the flight case the existing neighbour starts the flight the same way, directly through RunAniMoney, so I follow it.

The screen change table drives replay and home by tapping their controls. A player on a keyboard takes the same two ways with R and Escape, and that is the likeliest situation for a kept move, since both inputs come from the same hand. The keys presumably press the same controls, so the expectations match the tapped rows: after R the head is back at {1, 1}, and after Escape there is no board to look at. The comparison with {1, 1} would expose a kept right move that is played on the fresh board, because the head would then stand at {2, 1}.

What I still have to check by running the suite is the vertical swipe. I infer from the header's wording that swipes cover the four moves and that the threshold which accepts 140 across also accepts 140 up or down. No game code needs to change for any of this. The opening comment of the tests should mention the steering and the covers, so that it still describes what they hold.

@@ -1,5 +1,6 @@
 // The keyboard and the pad everywhere: keys press the controls that each screen binds them to,
-// on the topmost screen or cover only; and moves by key, pad or swipe made while the worm is busy
+// on the topmost screen or cover only; arrows, WASD and swipes steer the worm in four directions,
+// the keys never through a cover; and moves by key, pad or swipe made while the worm is busy
 // are kept and played when control returns, never after a screen change.
 #include "platform/core/input.h"
 #include "screens/event_ani_money.h"
@@ -86,6 +87,13 @@
     g.Tap("EventBtnPlay");
     g.Seconds(0.1f);
 }
+// For a steering key pressed under a cover: it neither moves the worm nor leaves a move behind. The
+// wait outlasts the gem flight, so a move held back until the cover goes would show as well.
+void WormStayedPut(GameFixture& g) {
+    EXPECT_FALSE(g.Worm().HasKeptMove());
+    g.Seconds(2);
+    EXPECT_EQ(g.WormCells()[0], (Cell{1, 1}));
+}
 int BuildsAfter(GameFixture& g) {
     return g.Map().BuildCount();
 }
@@ -185,6 +193,13 @@
                     EXPECT_FALSE(g.engine.Find("HouseAds/ad")->ActiveInHierarchy());
                     EXPECT_EQ(g.Panel(), "panelGamePlay");  // the ad took the key, not the board
                 }},
+        KeyCase{"RightDoesNotSteerUnderAnAd",
+                [](GameFixture& g) {
+                    ManagerAds::ins->ShowInterstitial([] {});
+                    g.Frames(1);
+                    EXPECT_TRUE(g.engine.Find("HouseAds/ad")->ActiveInHierarchy());
+                },
+                Key::Right, WormStayedPut},
         KeyCase{"TheGemFlightTakesKeys",
                 [](GameFixture&) {
                     // Starts the flight directly, with no win behind it. Escape on a bare board
@@ -192,7 +207,10 @@
                     // key.
                     EventAniMoney::instance->RunAniMoney({0, 0, 0}, [](bool) {});
                 },
-                Key::Escape, [](GameFixture& g) { EXPECT_EQ(g.Panel(), "panelGamePlay"); }}),
+                Key::Escape, [](GameFixture& g) { EXPECT_EQ(g.Panel(), "panelGamePlay"); }},
+        KeyCase{"RightDoesNotSteerUnderTheGemFlight",
+                [](GameFixture&) { EventAniMoney::instance->RunAniMoney({0, 0, 0}, [](bool) {}); },
+                Key::Right, WormStayedPut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- kept moves
@@ -215,16 +233,75 @@
     EXPECT_FALSE(g.Worm().HasKeptMove());
 }
 
-TEST(KeptMove, ASwipeWhileTheWormIsBusyIsKeptToo) {
-    GameFixture g(Levels());
-    g.Settle();
-    g.Move('R');
-    // Ends 140 across and 10 up, so the sideways part decides and it counts as a move right.
-    g.Swipe({0, 200}, {140, 10});
-    g.Settle();
-    g.Settle();
-    EXPECT_EQ(g.WormCells()[0], (Cell{3, 1}));
-}
+// Every direction by arrow, letter and swipe, as the second of two moves.
+struct SteerCase {
+    const char* name;
+    std::vector<std::string> rows;  // the board's picture
+    char first;                     // the on-screen arrow that makes the worm busy
+    std::function<void(GameFixture&)> steer;
+    Cell head;  // where the head stands after both moves
+};
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SteerEveryWay : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(SteerEveryWay, IsKeptWhileTheWormIsBusy) {
+    const SteerCase& c = GetParam();
+    GameFixture g(LevelText({LevelRecord(c.rows)}));
+    g.Settle();
+    g.Move(c.first);
+    ASSERT_FALSE(g.Worm().CheckPartCanMove());
+    c.steer(g);
+    EXPECT_TRUE(g.Worm().HasKeptMove());
+    g.Settle();  // the first move lands; the kept one starts
+    g.Settle();
+    EXPECT_EQ(g.WormCells()[0], c.head);
+    EXPECT_FALSE(g.Worm().HasKeptMove());
+}
+
+TEST_P(SteerEveryWay, IsPlayedAtOnceWhenTheWormIsAtRest) {
+    const SteerCase& c = GetParam();
+    GameFixture g(LevelText({LevelRecord(c.rows)}));
+    g.Settle();
+    g.Play(std::string(1, c.first));
+    c.steer(g);
+    EXPECT_FALSE(g.Worm().HasKeptMove());
+    g.Settle();
+    EXPECT_EQ(g.WormCells()[0], c.head);
+}
+
+namespace {
+// The worm cannot turn back into its neck, so left has a mirrored board, and down has a ledge to
+// step off. In none of the cases does the worm fall: a segment is supported after each move.
+const std::vector<std::string> kFloor = {".....", "aH..E", "#####"};
+const std::vector<std::string> kMirrored = {".....", "E..Ha", "#####"};
+const std::vector<std::string> kStep = {"aH..E", "##...", "#####"};
+
+std::function<void(GameFixture&)> ByKey(Key k) {
+    return [k](GameFixture& g) { Press(g, k); };
+}
+// The longer part of the distance decides the direction; y counts up.
+std::function<void(GameFixture&)> BySwipe(platform::Vec2 by) {
+    return [by](GameFixture& g) { g.Swipe({0, 200}, by); };
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SteerEveryWay,
+    ::testing::Values(SteerCase{"ArrowRight", kFloor, 'R', ByKey(Key::Right), Cell{3, 1}},
+                      SteerCase{"ArrowLeft", kMirrored, 'L', ByKey(Key::Left), Cell{1, 1}},
+                      SteerCase{"ArrowUp", kFloor, 'R', ByKey(Key::Up), Cell{2, 2}},
+                      SteerCase{"ArrowDown", kStep, 'R', ByKey(Key::Down), Cell{2, 1}},
+                      SteerCase{"D", kFloor, 'R', ByKey(Key::D), Cell{3, 1}},
+                      SteerCase{"A", kMirrored, 'L', ByKey(Key::A), Cell{1, 1}},
+                      SteerCase{"W", kFloor, 'R', ByKey(Key::W), Cell{2, 2}},
+                      SteerCase{"S", kStep, 'R', ByKey(Key::S), Cell{2, 1}},
+                      SteerCase{"SwipeRight", kFloor, 'R', BySwipe({140, 10}), Cell{3, 1}},
+                      SteerCase{"SwipeLeft", kMirrored, 'L', BySwipe({-140, 10}), Cell{1, 1}},
+                      SteerCase{"SwipeUp", kFloor, 'R', BySwipe({10, 140}), Cell{2, 2}},
+                      SteerCase{"SwipeDown", kStep, 'R', BySwipe({10, -140}), Cell{2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptMove, TheOnScreenArrowsStillDropAPressWhileBusy) {
     GameFixture g(Levels());
@@ -270,7 +347,9 @@
     Keys, KeptMoveAfterAChange,
     ::testing::Values(
         ScreenChangeCase{"Replay", [](GameFixture& g) { g.Tap("BtnReplayInGame"); }, Cell{1, 1}},
+        ScreenChangeCase{"ReplayByKey", [](GameFixture& g) { Press(g, Key::R); }, Cell{1, 1}},
         ScreenChangeCase{"Home", [](GameFixture& g) { g.Tap("EventHome"); }, std::nullopt},
+        ScreenChangeCase{"HomeByKey", [](GameFixture& g) { Press(g, Key::Escape); }, std::nullopt},
         ScreenChangeCase{"HomeAndBackToTheSameLevel",
                          [](GameFixture& g) {
                              g.Tap("EventHome");
